The benchmark server keeps a connected peer until that peer finishes its exchange, hangs up or fails. A station that connects and then goes quiet therefore holds its descriptor until the server is destroyed, and it is passed to poll again in every round. Such leftovers make a long comparison run measure more than the exchange itself. A peer that has sent no bytes for eight seconds should be disconnected without being counted as an exchange. Peers that keep sending must be served as before, and the server should still sleep without waking while nobody is connected.

The loop in Run builds its pollfd array afresh in each round: the wake pipe first, then the listener, then one entry for every descriptor in peers. It then calls poll with a time-out of -1. A peer entry is acted on only when its revents is not 0, and otherwise the loop moves on with continue. Nothing in that path looks at time, so a peer that stays connected and sends nothing is skipped in every round.

The consequence is not a wrong answer but a set that only grows while quiet stations pile up. Each of them costs a descriptor, and each costs one more pollfd that is pushed and scanned in every round. This server exists to do the least work that serves the activity exchange, for comparison, so entries that take no part in any exchange distort exactly what it is there to show.

The limit should come from the protocol and not from a guess. ActivityProtocol already declares kAnswerTimeoutMs as 3000 and kCloseTimeoutMs as 5000, the two waits the station makes once it is connected. Their sum is 8000 ms. A station that has been silent for longer than both of its own waits together is very probably not going to continue. Deriving the limit from the two constants also keeps it in step if either of them is ever changed.

I want the limit to measure silence and not the total age of a connection. A station with a long list of lines may rightly take longer than eight seconds on a loaded machine, and cutting it off would break an exchange that works today. So each Peer gets a deadline, which is set when the connection is accepted and moved forward whenever a read returns bytes. An unfinished line counts as activity too, because the deadline moves before the buffer is searched for a line end.

The clock has to be steady_clock. These deadlines are only compared with each other and with the current time inside one process, and an adjustment of the wall clock must neither drop every peer at once nor postpone the limit. One reading taken directly after poll serves the whole round: new peers, refreshed peers and the expiry check all use the same value.

Poll must also wake up when a deadline passes, otherwise a server with only silent peers would sleep straight through it. The walk that fills the array already visits every peer, so it can find the earliest deadline on the way with one std::min per entry. The time-out passed to poll is the time left until that moment. With no peers, the earliest deadline stays at time_point::max() and the time-out stays -1, so an idle server sleeps as it does now.

The conversion to milliseconds needs some care. If 0.4 ms remain, truncation gives 0, poll returns immediately, the deadline has not passed yet, and the loop spins until it has. Rounding up with std::chrono::ceil gives 1 instead, so poll returns after the deadline. The opposite case is a deadline that passes between taking the clock reading and building the next array. The difference is then negative, and a negative time-out would mean an endless wait, so it is clamped to 0.

I considered a timerfd in the array, or a separate list of peers ordered by deadline. The timerfd means another descriptor and another fixed index in front of the peers, and it must be armed again whenever the earliest deadline moves. An ordered list must be updated on every read, which is the busiest path. Since each round already touches every peer once, both would add bookkeeping to save a comparison that is almost free.

Expiry belongs in the branch where revents is 0. There poll has reported nothing for the peer, so closing it discards no bytes that poll has announced. If I checked the deadlines while building the array, a peer whose bytes arrived during a slow round could be dropped before anyone read them. With the check in the silent branch, reported data always wins over an expired deadline, because such a peer goes to read and gets a new deadline if bytes arrive. To keep quiet rounds cheap, the loop first compares the current time with the earliest deadline, and it looks the peer up in the map only when at least one deadline can have passed.

Take a peer that is accepted at 0 s, sends its first line at 1 s and then stays silent, with no other peers. Today poll is called with -1 after that line, and the peer stays in the set until the destructor writes its byte. With the deadline, the read at 1 s moves it to 9 s, and the next poll gets a time-out of at most 8000. When poll returns, the peer's revents is 0 and the current time has reached 9 s, so the socket is closed and the entry erased. A peer that connects and never sends a byte goes the same way at 8 s.

Now add a second peer whose last bytes arrived at 4 s, so that its deadline is 12 s. The earliest deadline is 9 s, and poll wakes for the first peer. In that round the second peer also passes the cheap comparison, but its own deadline of 12 s has not been reached, so it stays. If it sends something at 11 s, its deadline moves to 19 s. Closing a descriptor inside this loop is safe for the remaining entries, because new connections are accepted before the loop starts, so no closed number can be reused for another peer within the same round.

Shutdown keeps its order. The wake pipe is still the first entry and is still checked before any peer, so the destructor's byte ends the loop whatever time-out poll was given. The constructor's comment, however, says that poll waits with no time-out, and that is no longer true once peers are connected. It has to say that the byte is needed to wake poll at once. The description at the top of the file should mention the silent peers as well.

A test should open a connection, send nothing, and expect the socket to reach end of file after roughly eight seconds while Exchanges() stays at its old value. A second case should send part of a line every few seconds for longer than eight seconds in total, then complete the exchange, and expect it to be counted. A third should destroy the server while a silent peer is connected and check that the destructor returns well before the limit.

@@ -2,8 +2,9 @@
  * Serves the activity exchange on a loopback port the system picks, from one thread that polls a
  * wake pipe, the listening socket and every connected peer. The first line from a peer gets a
  * challenge answer. Later lines are read until the end marker, which counts one exchange and
- * closes that socket. The destructor writes one byte to the pipe to end the loop, joins the thread
- * and closes the remaining descriptors.
+ * closes that socket. A peer that sends no bytes for kSilenceLimit is closed as well, but not
+ * counted. The destructor writes one byte to the pipe to end the loop, joins the thread and closes
+ * the remaining descriptors.
  */
 #include "PollLogServer.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -23,12 +26,33 @@
 
 namespace {
 
-// Bytes received but not yet split into lines, and the number of lines taken from this peer so
-// far.
+// Deadlines are only compared within this process, so a clock that is never adjusted fits.
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may send nothing before it is closed: the station's wait for the answer and its
+// wait for the close, taken together.
+constexpr std::chrono::milliseconds kSilenceLimit{ActivityProtocol::kAnswerTimeoutMs +
+                                                  ActivityProtocol::kCloseTimeoutMs};
+
+// Bytes received but not yet split into lines, the number of lines taken from this peer so far,
+// and the time at which it is closed unless more bytes arrive.
 struct Peer {
     QByteArray buffer;
     int lines = 0;
+    Clock::time_point deadline;
 };
+
+// The time-out for poll: the milliseconds left until `earliest`, or -1 (no time-out) when it is
+// time_point::max(), which stands for no peers. Rounded up, so that poll does not return just
+// before the deadline and spin until it has passed.
+int PollTimeout(Clock::time_point earliest) {
+    if (earliest == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+    // A deadline that has already passed must not turn into a negative, endless wait.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -46,8 +70,8 @@
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    // Poll waits with no timeout, so a byte on this pipe is the only way the destructor can wake
-    // it.
+    // Poll waits until the next peer deadline, or with no timeout while there are no peers, so the
+    // destructor needs a byte on this pipe to wake it at once.
     [[maybe_unused]] const int piped = ::pipe(wake_);
     thread_ = std::thread([this] { Run(); });
 }
@@ -69,10 +93,15 @@
         fds.clear();
         fds.push_back({wake_[0], POLLIN, 0});
         fds.push_back({listener_, POLLIN, 0});
+        // The walk over the peers also finds the deadline that poll must not sleep past.
+        Clock::time_point earliest = Clock::time_point::max();
         for (const auto& [fd, peer] : peers) {
             fds.push_back({fd, POLLIN, 0});
+            earliest = std::min(earliest, peer.deadline);
         }
-        ::poll(fds.data(), fds.size(), -1);
+        ::poll(fds.data(), fds.size(), PollTimeout(earliest));
+        // One reading serves the whole round: new peers, refreshed peers and expired ones.
+        const Clock::time_point now = Clock::now();
         // Checked first, so a wake byte ends the loop even while peers still have data.
         if (fds[0].revents != 0) {
             break;
@@ -81,20 +110,30 @@
             // The listener is non-blocking, so this takes every pending connection and stops when
             // accept4 fails. Accepted sockets are non-blocking as well.
             for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
-                peers.emplace(fd, Peer{});
+                // The limit runs from the accept, so a peer that never sends is closed too.
+                peers[fd].deadline = now + kSilenceLimit;
             }
         }
         // Entries from index 2 on are the peers known before this poll; peers accepted just now
         // join the next round.
         for (size_t i = 2; i < fds.size(); ++i) {
+            const int fd = fds[i].fd;
             if (fds[i].revents == 0) {
+                // Only a peer with nothing to read can expire, so bytes that poll has reported are
+                // never dropped for a late round. Comparing with the earliest deadline first saves
+                // the lookup in rounds where no peer can be due.
+                if (now >= earliest && now >= peers[fd].deadline) {
+                    ::close(fd);
+                    peers.erase(fd);
+                }
                 continue;
             }
-            const int fd = fds[i].fd;
             Peer& peer = peers[fd];
             const ssize_t got = ::read(fd, chunk, sizeof chunk);
             bool done = got <= 0;
             if (got > 0) {
+                // Any bytes count as a sign of life, even an unfinished line.
+                peer.deadline = now + kSilenceLimit;
                 peer.buffer.append(chunk, got);
                 qsizetype end;
                 // A read may hold several lines or part of one; an unfinished line stays buffered.
